A chat line can lose its place among the commands sent around it. When a read begins in the middle of a command and also brings chat and a further command, the chat is handled after that further command, so a result line can reach the lobby after the end it belongs before. Chat followed in the same read by a command over the size limit is dropped when the connection is closed. In both cases, chat should be handled before the command that follows it. How TCP cuts the stream should not decide this. The size limit and its close reason stay as they are.

HandleBytes feeds the codec in pieces because the codec returns a chunk's commands before its plain text. With nothing held in the codec, a piece stops at the next separator, so at most one command is in it and any chat follows that command. When user.Input.HeldBytes() is not zero, piece stays at bytes.size() and the whole remainder goes in at once. The remainder then comes back as all its commands followed by all its text joined together, and the order the client used is gone.

Suppose one read ends with the separator and play(Bob,C(bo, and the next read is ard))won, CR LF, a separator and end(Bob,Ann). Under the present lines the second read is one piece. The events are play, end and then the text won, so the line is handled after the game has ended. Had the same bytes arrived in a single read, won would have been handled before end. That is the order the comment in HandleBytes promises with its own example of a result line before an end.

The second problem is the size limit. HandleInput tests the held size straight after Push and calls CloseUser before it looks at the events or at text. HandleEvents tests EventBytes before it calls HandleText. In both places, chat already collected in text is still waiting, and since user.Closing is then set, the final HandleText in HandleBytes is skipped. If hello, CR LF and an oversized command share a read, hello is lost, while hello in an earlier read would have been handled.

While a command is held, I want the piece to end just behind the first closing parenthesis. Only that byte can complete a command, so no complete command can sit further back in the same piece. If the parenthesis closes only an inner pair, the command stays held and the next round goes on to the next one. In the example the pieces become ard), then a single ), then won with its CR LF, and then the end command. HandleEvents already calls HandleText before HandleCommand, so won goes first. If there is no closing parenthesis, no command can finish, and the rest can still go in as one piece.

Cutting at separators in the held case too would be simpler to state, but the present comment rejects it for a good reason: arguments full of separators would cost one Push per byte. Cutting at the closing parenthesis keeps that property. Arguments with many nested pairs do need more Push calls, but FrameCodec keeps its scan position between chunks so that each new byte is looked at once, and MaxCommandBytes bounds how long a held command may grow. Tracking the depth in the lobby would duplicate state the codec keeps private.

For the limit, HandleInput should run the events first and then test HeldBytes, handling any collected text before it closes the user. If HandleEvents returns false, that result has to be passed on at once, because the input is then parked. The test also needs to respect a user who is already closing, so that the connection is not closed a second time there. In HandleEvents it is enough to call HandleText before the size test. That also keeps text empty when the command has to wait for the rate, which ResumeInput relies on.

One narrow case keeps its present order. If the codec holds only a separator and letters, and the next read shows that this was chat after all, text and a following command can still share a piece. The lobby cannot tell a held name from held arguments by HeldBytes alone, and I prefer not to give up the single pass over separators for it.

Tests should send the play, won and end example cut at every byte position and expect the same handling order each time, including cuts between the two closing parentheses. They should also send chat followed by an oversized command, once complete and once unfinished, and expect the chat to be relayed and the close to carry kCommandTooLong. A low CommandBurst would check that input parked just after a cut command resumes in the same order.

@@ -116,6 +116,22 @@
                                                    : event.Text.size();
 }
 
+// How much of `bytes` the codec gets next, so that chat is not pushed together with a command
+// that follows it. `commandHeld`: the codec holds a cut command that `bytes` go on with.
+std::size_t PieceSize(std::string_view bytes, bool commandHeld) {
+    if (commandHeld) {
+        // Only a ")" can finish the command, so the piece ends behind the first one. If that
+        // closes an inner pair, the command stays held and the next piece goes on from there.
+        // Separators do not cut here: arguments full of them cost one pass, not one per byte.
+        const std::size_t close = bytes.find(')');
+        return close == std::string_view::npos ? bytes.size() : close + 1;
+    }
+    // The search starts at 1 to skip the separator that opens the piece. For a separator,
+    // nick(Ann) and another separator it finds 10, so the first piece is those 10 bytes;
+    // with no further separator, npos is cut down to the whole size.
+    return std::min(bytes.find(kCommandSeparator, 1), bytes.size());
+}
+
 } // namespace
 
 // Adds up four places where input can wait: the codec, the kernel, the raw held bytes, and the
@@ -133,18 +149,11 @@
 
 bool Lobby::HandleBytes(User& user, std::string_view bytes, std::string& text) {
     // The codec gives a chunk's commands before its plain text. Fed one piece at a time,
-    // each beginning at a separator, chat and commands keep the order they were sent in
-    // (a result line before an end, say). While a cut command is held, the rest goes in
-    // one piece, so that a command full of separators costs one pass, not one per byte.
+    // chat and commands keep the order they were sent in (a result line before an end, say),
+    // also behind a command that an earlier read had cut.
     // Plain text between two commands is one text, however many pieces it came in.
     while (!user.Closing && !bytes.empty()) {
-        std::size_t piece = bytes.size();
-        if (user.Input.HeldBytes() == 0) {
-            // The search starts at 1 to skip the separator that opens the piece. For a separator,
-            // nick(Ann) and another separator it finds 10, so the first piece is those 10 bytes;
-            // with no further separator, npos is cut down to the whole size.
-            piece = std::min(bytes.find(kCommandSeparator, 1), bytes.size());
-        }
+        const std::size_t piece = PieceSize(bytes, user.Input.HeldBytes() != 0);
         if (!HandleInput(user, bytes.substr(0, piece), text)) {
             if (user.Held) {
                 // The codec has not seen these bytes yet. They are copied because `bytes` only
@@ -177,13 +186,17 @@
 
 bool Lobby::HandleInput(User& user, std::string_view bytes, std::string& text) {
     std::vector<FrameEvent> events = user.Input.Push(bytes);
-    const std::size_t held = user.Input.HeldBytes();
-    if (held > limits_.MaxCommandBytes) {
+    if (!HandleEvents(user, events, 0, text)) {
+        return false;
+    }
+    // The unfinished command is the last thing the client sent, so what came before it is
+    // handled before the limit closes the connection.
+    if (!user.Closing && user.Input.HeldBytes() > limits_.MaxCommandBytes) {
+        HandleText(user, text);
         CloseUser(user, CloseMode::Now, kCommandTooLong);
-        // True means only that nothing was held back; the caller's loop ends on Closing.
-        return true;
-    }
-    return HandleEvents(user, events, 0, text);
+    }
+    // True means only that nothing was held back; the caller's loop ends on Closing.
+    return true;
 }
 
 bool Lobby::HandleEvents(User& user, std::vector<FrameEvent>& events, std::size_t from,
@@ -191,15 +204,16 @@
     for (std::size_t i = from; i < events.size(); ++i) {
         const FrameEvent& event = events[i];
         if (event.Type == FrameEvent::Kind::Command) {
+            // Chat sent before the command goes first, even if the command is then too long. It
+            // also leaves `text` empty if the command is then held, so ResumeInput can start with
+            // an empty string and lose nothing.
+            HandleText(user, text);
             // A command that arrives complete is never held in the codec, so the check in
             // HandleInput would miss it.
             if (EventBytes(event) > limits_.MaxCommandBytes) {
                 CloseUser(user, CloseMode::Now, kCommandTooLong);
                 return true;
             }
-            // Chat sent before the command goes first. It also leaves `text` empty if the command
-            // is then held, so ResumeInput can start with an empty string and lose nothing.
-            HandleText(user, text);
             if (!HandleCommand(user, event.Name, event.Arguments)) {
                 HoldInput(user, events, i);
                 return false;
